AnEntryPointRunningOnAnotherThreadRefusesEveryOther can hang forever. It starts an entry point on a second thread and waits for it to stop at the gated handle. If the call returns first, because it fails early or never converts that handle, nothing ends the wait. The test run then stalls without naming the entry point.

When the held call returns without reaching the gate, the test should fail with the entry point's name, its status and the handle, then go on to the next entry point. The refusal checks should stay as they are, and the gate behaviour needs its own test.

The test depends on a handshake through `g_gate`. The main thread resets `inside` and `open`, sets the handle, installs `GatedConvert` and starts the entry point on the thread `first`. It then waits on the condition variable until `inside` is true. On the other side, the converter notifies the condition variable and waits for `open`. When both sides do their part, the call is parked inside its entry point while the main thread checks that the others are refused.

The weak point is the predicate of that wait, which is `g_gate.inside` and nothing else. Only a conversion of the gated handle leads there. The thread body is just `heldStatus = held.call();`, so when the call returns without converting that handle, the thread ends silently. No flag changes, no notification follows, and the main thread has no reason to wake up.

Take an entry point that starts to answer -998 for its request before it converts anything. Under the present lines `heldStatus` becomes -998, `inside` stays false, and the main thread sleeps in `g_gate.cv.wait` for good. The `EXPECT_EQ(heldStatus, 0)` that would report the status comes after the wait, so it is never reached. The test stalls on exactly the kind of regression it should describe.

The same happens when the gate value is wrong rather than the library. The handle is chosen per entry point by name, just ahead of these lines, and it has to be one that the entry point really converts. If an entry point began to skip that buffer, or if a new entry were given an unsuitable handle, the call would run to completion with status 0 and the test would hang just the same.

The missing information is that the call has returned, so I record it. `Gate` gets a `returned` flag, and the thread sets it under the same mutex after the call and then notifies. The wait ends when either `inside` or `returned` is true, and its result is the value of `inside`. Both outcomes are now events that the waiter hears about, so the answer does not depend on how fast either thread runs.

A `wait_for` with a time limit would be the shorter alternative, but I decide against it. A limit has to be generous enough for a slow machine or a sanitizer build, so each real failure would cost that long, and a tight one would fail good runs. It would also only say that time ran out, whereas the flag says that the call came back and lets me print its status.

The handshake now has several steps that must happen in the right order: reset all the flags, install the converter, start the thread, wait, open, join. I also want to use it from a second test, so I gather it in a small class, `HeldCall`. Its constructor resets the gate and starts the thread, `WaitInside` reports whether the call was held, and `Finish` opens the gate, joins and returns the status. Copying is deleted because the thread's lambda captures `this`. `Finish` has to be called before the object goes away, since destroying a joinable `std::thread` terminates the program, and the class comment says so.

When `WaitInside` returns false, the refusal checks must not run. No entry point is running on the other thread at that moment, so the calls on `other` would execute normally and write their outputs. That would give a page of misleading failures in this round, and the comparison with `untouched` would keep failing in later rounds. So the loop calls `Finish`, adds one failure with the name, the status and the handle, and continues with the next entry point. In the -998 example that is a single message carrying -998.

The two flags cannot be confused on the good path. While `open` is false, a call that has reached the gate is parked in the converter, so `returned` is still false when `WaitInside` sees `inside`. The status is written before the thread ends and read only after `join`, so reading it needs no lock. `returned` is cleared together with the other flags before each new thread starts, so a finished round cannot satisfy the next round's wait.

For a healthy library the loop does what it does today. The gate closes on the same handle, `ClearLog` still runs once the call is parked, and the refusal, log and `untouched` checks stand unchanged between the wait and the release. After them, `Finish` opens the gate and joins, and its result is compared with 0 under the same "was disturbed" message.

The new behaviour needs a test of its own, because a healthy library never takes the failure branch. I gate the descriptor request's `hImage` and run `CalcuFrameBalance_TocraAPI`, whose request has its own three handles and no use for that image. The call should finish normally, so `WaitInside` must be false and `Finish` must give `TOCRA_OK`. With the old predicate the same setup would never wake up.

That test then gates `hFrameA` of the balance request, which the call does convert, and expects `WaitInside` to be true and the status to be `TOCRA_OK` again. The second half shows that `returned` from the first call does not leak into the next one, and that a false result is not simply what the class always gives. At the end the test installs the table's own hooks again, so that `GatedConvert` does not stay behind for whatever runs next.

@@ -22,6 +22,7 @@
     uint32_t handle = 0;
     bool inside = false;
     bool open = false;
+    bool returned = false;  // the call is over, held or not
 };
 Gate g_gate;
 
@@ -34,6 +35,52 @@
     }
     return tocra_test::HandleTable::Convert(handle);
 }
+
+// One call on a thread of its own, with the gate closed on a handle.
+// Finish() must be called before the object goes away.
+class HeldCall {
+  public:
+    HeldCall(uint32_t handle, const std::function<int()>& call) {
+        {
+            std::lock_guard<std::mutex> lock(g_gate.m);
+            g_gate.inside = false;
+            g_gate.open = false;
+            g_gate.returned = false;
+            g_gate.handle = handle;
+        }
+        setIO2VAConverter(GatedConvert);
+        thread_ = std::thread([this, call] {
+            const int status = call();
+            std::lock_guard<std::mutex> lock(g_gate.m);
+            status_ = status;
+            g_gate.returned = true;
+            g_gate.cv.notify_all();
+        });
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+    // True once the call is held at the gate, false when it returned without
+    // converting the handle.
+    bool WaitInside() {
+        std::unique_lock<std::mutex> lock(g_gate.m);
+        g_gate.cv.wait(lock, [] { return g_gate.inside || g_gate.returned; });
+        return g_gate.inside;
+    }
+    // Opens the gate, waits for the call to end and returns its status.
+    int Finish() {
+        {
+            std::lock_guard<std::mutex> lock(g_gate.m);
+            g_gate.open = true;
+        }
+        g_gate.cv.notify_all();
+        thread_.join();
+        return status_;
+    }
+
+  private:
+    int status_ = 1;
+    std::thread thread_;
+};
 
 struct Entry {
     const char* name;
@@ -100,19 +147,12 @@
                 running.xml.Prepare();
                 gate = running.xml.p.xmlInfo;
             }
-            {
-                std::lock_guard<std::mutex> lock(g_gate.m);
-                g_gate.inside = false;
-                g_gate.open = false;
-                g_gate.handle = gate;
-            }
-            setIO2VAConverter(GatedConvert);
-
-            int heldStatus = 1;
-            std::thread first([&] { heldStatus = held.call(); });
-            {
-                std::unique_lock<std::mutex> lock(g_gate.m);
-                g_gate.cv.wait(lock, [] { return g_gate.inside; });
+            HeldCall first(gate, held.call);
+            if (!first.WaitInside()) {
+                // Nothing is running, so the calls below would not be refused.
+                const int status = first.Finish();
+                ADD_FAILURE() << name << " returned " << status << " without converting handle " << gate;
+                continue;
             }
             tocra_test::ClearLog();
             for (const Entry& e : Entries(other)) {
@@ -123,13 +163,7 @@
             // A null record is refused the same way: nothing is looked at.
             EXPECT_EQ(CalcuFrameBalance_TocraAPI(nullptr), TOCRA_BUSY);
             EXPECT_TRUE(AllOutputs(other) == untouched) << "a refused call wrote while " << name << " ran";
-            {
-                std::lock_guard<std::mutex> lock(g_gate.m);
-                g_gate.open = true;
-            }
-            g_gate.cv.notify_all();
-            first.join();
-            EXPECT_EQ(heldStatus, 0) << name << " was disturbed";
+            EXPECT_EQ(first.Finish(), 0) << name << " was disturbed";
         }
         // Afterwards, everything runs again (Ransac_Regis_TocraAPI runs its
         // two nested entry points on the same thread).
@@ -137,6 +171,25 @@
         other.reg.Prepare();
         EXPECT_EQ(Ransac_Regis_TocraAPI(&other.reg.combined), TOCRA_OK);
         EXPECT_EQ(CalcuFrameBalance_TocraAPI(&other.balance.p), TOCRA_OK);
+    });
+}
+
+// A call that never converts the gated handle is reported as not held, with
+// its status, instead of being waited for; the next call is held as usual.
+TEST(ConcurrentCalls, ACallThatMissesTheGateIsNotWaitedFor) {
+    tocra_test::CaptureStdout([] {
+        AllCases c(5);
+        const auto balance = [&] { return CalcuFrameBalance_TocraAPI(&c.balance.p); };
+        c.balance.Prepare();
+        HeldCall missed(c.brief.p.hImage, balance);
+        EXPECT_FALSE(missed.WaitInside());
+        EXPECT_EQ(missed.Finish(), TOCRA_OK);
+
+        c.balance.Prepare();
+        HeldCall held(c.balance.p.hFrameA, balance);
+        EXPECT_TRUE(held.WaitInside());
+        EXPECT_EQ(held.Finish(), TOCRA_OK);
+        c.table.Install();
     });
 }
 
